The overlapping-turns test always starts with a shape in the holder, so it never reaches the situation where the last panel shape fits nowhere but can still be parked. The same frame gaps should also run with an empty holder. Without a cleared row, the player should then get the parking hint instead of a game over. With a full holder, game over should come without that hint.

`SetUp` puts a horizontal domino into the holder before every case, so the holder is occupied in all of them. `GameStatusConditionNotifier` has two outcomes when the panel has no move: `OnGameOverStateEvent`, and `OnMoveShapeToHolder` when the last panel shape could be parked in an empty holder. The test expects `gameOvers` to be 1 in the branch without a cleared row, but it expects `parkHints` only to be 0, and only in the clearing branch. A notifier that never raised the hint during overlapping turns would pass, and so would one that raised it next to the game over while the holder is full.

I make the holder's starting state a third test parameter. `SetUp` reads it with `std::get<2>(GetParam())` and calls `holder->Setup` only when it is true. The drag sequence is the delicate part of this test, and a separate test for the empty holder would have to repeat it. With a parameter, both holder states go through the same drops at the same gaps. `Range(5, 12)` gives seven gaps, so the number of cases grows from 14 to 28, and the previous 14 combinations remain among them.

Take gap 5 with no row cleared. Today the holder is full, the vertical domino is left in the panel, and the only expectation is `gameOvers == 1`. With the new parameter true, the expectation is `gameOvers == 1` and `parkHints == 0`, because there is no room to park. With it false, the vertical domino still fits nowhere, but the holder can take it, so I expect `gameOvers == 0` and at least one hint.

The clearing branch needs a check on the board, because with an empty holder the held domino no longer provides the remaining move. Row 7 is `#.##.##.#`, so it has a hole in column 1. Once row 8 is empty, the vertical domino fits across rows 7 and 8 in that column. The expectations of zero game overs and zero hints therefore hold for both holder states. The failure message and the comments that mention only the held domino do become wrong, so I reword them to speak of either domino.

For the hint I use `EXPECT_GE(parkHints, 1)` rather than an exact count. The notifier's contract says when the hint is raised, but it does not promise that two overlapping turns raise it only once. The second turn's check might probably repeat a hint, and that would be harmless, whereas a second game over would not be. The exact count for `gameOvers` therefore stays as strict as it is. What this test should pin down is which of the two signals the player gets in each combination of cleared row and holder state.

@@ -13,13 +13,16 @@
 namespace {
 
 // Rows 0–7: single holes, never two side by side; row 8 lacks only its last cell. Before row 8
-// is cleared, nothing but a single block fits; once it is, the held horizontal domino does.
+// is cleared, nothing but a single block fits; once it is, a horizontal domino fits in row 8
+// and a vertical one in rows 7 and 8.
 const std::vector<std::string> kBoard{".##.##.##", "#.##.##.#", "##.##.##.",
                                       ".##.##.##", "#.##.##.#", "##.##.##.",
                                       ".##.##.##", "#.##.##.#", "########."};
 
+// Parameters: the frames between the two releases, whether the second drop clears row 8, and
+// whether the holder starts with a horizontal domino in it.
 class OverlappingTurns : public fixtures::GameplayAssembly,
-                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
   protected:
     void SetUp() override {
         Assemble([this](engine::di::ContainerBuilder& b) { RegisterTurnPipeline(b); });
@@ -30,7 +33,9 @@
             common::Callback<>::Lambda(this, [this] { ++parkHints; }));
         FillCells(kBoard);
         DealShapes({1, 2, 1});  // single, vertical domino, single
-        holder->Setup(&ShapeTemplate(0));
+        if (std::get<2>(GetParam())) {
+            holder->Setup(&ShapeTemplate(0));
+        }
         Seconds(0.4f);
     }
     int gameOvers = 0;
@@ -39,11 +44,12 @@
 
 }  // namespace
 
-// The second single goes into row 8's gap (that row clears: the held domino fits again), or
-// into another single hole (then no move is left). The last slot's shape goes first, so the
+// The second single goes into row 8's gap (that row clears: a domino fits again), or into
+// another single hole. Then no domino fits: with a full holder the game is over, with an empty
+// one the player is told to park the last shape. The last slot's shape goes first, so the
 // panel's tidying never moves the shape in the player's hand.
 TEST_P(OverlappingTurns, TheGameEndsOnlyWhenNoMoveIsLeftAndThenOnce) {
-    const auto [gap, clearsARow] = GetParam();
+    const auto [gap, clearsARow, holderFull] = GetParam();
     const engine::Vector2 first = DragFirstBlockTo(*SlotShape(2), CellCentre(0, 0));
     Up(first);
     ASSERT_TRUE(Cell(0, 0).IsFilled());
@@ -67,12 +73,17 @@
 
     if (clearsARow) {
         EXPECT_EQ(Picture()[8], ".........");
-        EXPECT_EQ(gameOvers, 0) << "the held domino fits in the cleared row";
+        EXPECT_EQ(gameOvers, 0) << "a domino fits once row 8 is cleared";
         EXPECT_EQ(parkHints, 0);
+    } else if (holderFull) {
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(parkHints, 0) << "the holder has no room for the last shape";
     } else {
-        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(gameOvers, 0) << "the last shape can still be parked";
+        EXPECT_GE(parkHints, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrame, OverlappingTurns,
-                         ::testing::Combine(::testing::Range(5, 12), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(5, 12), ::testing::Bool(),
+                                            ::testing::Bool()));
